The regression tests for saved fuzz mutants repeat themselves. Replaying a mutant goes through four near-identical branches, one per reader. Each framing check on a .x file spells out the same scratch path, write and check, and the same byte-pointer cast appears in several tests. Adding a reader or a framing case means copying this again, and a slip in a copy is easy to miss.

Please state each of these once and keep what the tests check today. A scratch file that cannot be written must still fail its test, though the checks after it may now run.

`Replay` picks a reader from the prefix of a saved mutant's name. It does so with four `if` statements that differ only in the prefix, the reader name given to `RunOne` and the case body. The reader's word is written twice in each branch, once as `"image-"` and once as `"image"`, so nothing keeps the two in step. A mistyped copy would run the right body under the wrong reader name, and the failure report would then mislead whoever reads it.

The framing tests have the same trouble in another form. Four times they write bytes to a file in `ScratchFolder()`, assert the write and compare `CheckXFileFraming(path.c_str())` with `E_FAIL` or `S_OK`. Only the file name, the bytes and the expected result carry meaning. Separately, the cast from a string's `data()` to `const uint8_t*` is spelled out in the deflate test, in `TokensSound` and in the PNG chunk test, where it pushes the `ProbeImage` call over two lines.

For `Replay` I want a small local table that pairs each reader's name with its body, and one loop that compares the file name with that name plus a dash. `CaseBody` is already the type that `RunOne` takes, so the two lambdas and the two plain functions `ThemeCase` and `PictureListCase` fit the same column. The lambdas have to stay, because `ImageCase` and `XFileCase` take a stats pointer as their third parameter, and a replay has no stats to collect.

I considered cutting the name at its first dash and looking the result up. That is shorter, but it changes what matches: a file called `image` with no dash would then be accepted as an image mutant, while today it is refused. Comparing with the name plus a dash at position 0 keeps the present rule exactly. The table order is also the present order of the branches, although no prefix is the start of another, so the order cannot decide a match.

Take a file named `list-a.lst`. Today the first three comparisons fail and the fourth calls `RunOne("list", mutant, limits, PictureListCase)`. With the table, the loop passes over `image`, `xfile` and `theme`, matches `list-` and makes the same call. A file named `bitmap-1.bmp` matches nothing in either form and gives a result with `ok` false and the problem `no reader for bitmap-1.bmp`. That fallback matters, because a misnamed mutant must fail the run and not be skipped, so it stays as it is.

For the framing checks I prefer a helper that returns the `HRESULT` over one that takes the expected value and does the comparison itself. With a returned value, `EXPECT_EQ` stays in the test, so a wrong result is reported at the line of the case that produced it, next to the expected value. A helper that compares would report every mismatch at its own line, and I would need extra traces to tell the cases apart.

Returning a value has one cost: `ASSERT_TRUE` cannot be used in a function that does not return void. A failed write therefore has to be recorded with `ADD_FAILURE()`, and the helper still has to return something. It must not simply go on to the check, because `CheckXFileFraming` gives `S_OK` for a file that cannot be opened, and that would mix a second, misleading answer into the report. `E_FAIL` would be no better, since the refusal cases expect it. I return `E_UNEXPECTED`, which no case here expects.

Suppose `damaged.x` cannot be written. Today `ASSERT_TRUE` fails and ends the test there. With the helper, the test records `cannot write` followed by the path, and then the comparison of `E_FAIL` with `E_UNEXPECTED` fails as well. The test fails both ways, with one more failure in the output. In the loops, the remaining cases now run after a failed write instead of being abandoned. That is the only difference in behaviour, and it cannot turn a failing test into a passing one.

When the write succeeds, the checks are the same. The long-name file and its compressed form are each written to `long-name.x` and must give `E_FAIL`. The real binary files are written to `sound.x`, first as they are and then compressed, and must give `S_OK`. The scratch file names pass through unchanged, so a leftover file can still be matched to its test while debugging.

The pointer cast becomes a one-line function. In the PNG test the call sits between `ResetPeakHeap()` and the reading of `PeakHeapBytes()`, so it must not allocate: it takes the string by reference and returns its data pointer, which leaves the bound of `1u << 20` bytes measuring the probe alone. No new case is needed, since the existing tests pass through each of these paths, and the saved mutants exercise the table for the prefixes they use.

@@ -17,20 +17,39 @@
 
 std::string Regression(const char* name) { return ReadWholeFile(kFolder + "/" + name); }
 
+const uint8_t* BytesOf(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// What CheckXFileFraming says of these bytes in a scratch file of that name. A failed write
+// fails the test and gives a result that no case expects.
+HRESULT FramingOf(const std::string& name, const std::string& bytes) {
+  const std::string path = ScratchFolder() + "\\" + name;
+  if (!WriteWholeFile(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return E_UNEXPECTED;
+  }
+  return CheckXFileFraming(path.c_str());
+}
+
 CaseResult Replay(const SeedFile& file) {
   const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
   const Mutant mutant{file.bytes, Extension(name), file.path};
   const CaseLimits limits;
-  if (name.rfind("image-", 0) == 0) {
-    return RunOne("image", mutant, limits,
-                  [](const Mutant& m, int) { return ImageCase(m, 0, nullptr); });
+  const struct {
+    const char* name;
+    CaseBody body;
+  } readers[] = {
+      {"image", [](const Mutant& m, int) { return ImageCase(m, 0, nullptr); }},
+      {"xfile", [](const Mutant& m, int) { return XFileCase(m, 0, nullptr); }},
+      {"theme", ThemeCase},
+      {"list", PictureListCase},
+  };
+  for (const auto& reader : readers) {
+    if (name.rfind(std::string(reader.name) + "-", 0) == 0) {
+      return RunOne(reader.name, mutant, limits, reader.body);
+    }
   }
-  if (name.rfind("xfile-", 0) == 0) {
-    return RunOne("xfile", mutant, limits,
-                  [](const Mutant& m, int) { return XFileCase(m, 0, nullptr); });
-  }
-  if (name.rfind("theme-", 0) == 0) return RunOne("theme", mutant, limits, ThemeCase);
-  if (name.rfind("list-", 0) == 0) return RunOne("list", mutant, limits, PictureListCase);
   return CaseResult{false, "no reader for " + name};
 }
 
@@ -48,13 +67,11 @@
 // deflate data. The blocks are now unpacked before DirectX File is given the file.
 TEST(FuzzRegressions, DamagedDeflateDataIsRefusedBeforeDirectXFile) {
   const std::string bytes = Regression("xfile-damaged-deflate-data.x");
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* data = BytesOf(bytes);
   ASSERT_TRUE(IsCompressedXFileHeader(data, bytes.size()));
   EXPECT_TRUE(CompressedXFileFramingIsSound(data, bytes.size()));
   EXPECT_FALSE(CompressedXFileBlocksUnpack(data, bytes.size()));
-  const std::string path = ScratchFolder() + "\\damaged.x";
-  ASSERT_TRUE(WriteWholeFile(path, bytes));
-  EXPECT_EQ(E_FAIL, CheckXFileFraming(path.c_str()));
+  EXPECT_EQ(E_FAIL, FramingOf("damaged.x", bytes));
 }
 
 // DirectX File crashed on a binary file whose name token claims 1,000 bytes (the fuzzer's
@@ -65,19 +82,14 @@
   const std::string packed = CompressXFile(longName);
   ASSERT_FALSE(packed.empty());
   for (const std::string& bytes : {longName, packed}) {
-    const std::string path = ScratchFolder() + "\\long-name.x";
-    ASSERT_TRUE(WriteWholeFile(path, bytes));
-    EXPECT_EQ(E_FAIL, CheckXFileFraming(path.c_str()));
+    EXPECT_EQ(E_FAIL, FramingOf("long-name.x", bytes));
   }
   // The real binary files pass, as they are and compressed.
   for (const char* name : {"test_cube_binary.x", "fromtruespace_bin32.x"}) {
     SCOPED_TRACE(name);
     const std::string bytes = ReadWholeFile(testing_support::TestDataPath(std::string("xfile/") + name));
-    const std::string path = ScratchFolder() + "\\sound.x";
-    ASSERT_TRUE(WriteWholeFile(path, bytes));
-    EXPECT_EQ(S_OK, CheckXFileFraming(path.c_str()));
-    ASSERT_TRUE(WriteWholeFile(path, CompressXFile(bytes)));
-    EXPECT_EQ(S_OK, CheckXFileFraming(path.c_str()));
+    EXPECT_EQ(S_OK, FramingOf("sound.x", bytes));
+    EXPECT_EQ(S_OK, FramingOf("sound.x", CompressXFile(bytes)));
   }
 }
 
@@ -85,8 +97,7 @@
 std::string Dword(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
 bool TokensSound(const std::string& tokens, uint32_t floatBytes = 4) {
-  return BinaryXFileTokensAreSound(reinterpret_cast<const uint8_t*>(tokens.data()),
-                                   tokens.size(), floatBytes);
+  return BinaryXFileTokensAreSound(BytesOf(tokens), tokens.size(), floatBytes);
 }
 
 TEST(FuzzRegressions, BinaryTokenWalk) {
@@ -115,8 +126,7 @@
   const uint64_t before = LiveHeapBytes();
   ResetPeakHeap();
   EXPECT_EQ(imaging::kImageTruncated,
-            imaging::ProbeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                   info));
+            imaging::ProbeImage(BytesOf(bytes), bytes.size(), info));
   EXPECT_LT(PeakHeapBytes() - before, 1u << 20);
 }
 
